The FFmpeg loader tests sample what the loader promises instead of covering it. Only the first call of each library is compared with its FFmpeg name, so two calls mixed up inside one library would pass and a reader would call the wrong function. Only a missing avcodec is tried, although a reader needs all four libraries, and only the running build's keys are opened. Please have the tests check every call by name, try each of the four libraries as the missing one, and open the libraries with both builds' keys.

The loader makes three promises that these tests should hold it to: each entry index leads to one particular FFmpeg function, a reader gets all four libraries or none, and the 32-bit and 64-bit keys lead to the same sonames. At present each promise is checked on a sample, and the sample leaves out the mistakes that are easiest to make.

The weakest part is the name check. For every entry the test asks `dladdr` which file the address lies in, and then it only requires `dli_sname` to be non-null. The real comparison of names happens afterwards, in the spot checks, which look at `owner.first` alone. That is four names: `avformat_open_input`, `avcodec_find_decoder`, `sws_getContext` and `av_frame_alloc`.

Suppose the loader's table has the names for `kAvPacketUnref` and `kAvPacketFree` swapped, at indexes 16 and 17. Both functions live in `libavcodec.so.59`, so the soname check passes, both symbols have a name, and the spot check for avcodec looks only at index 7. A reader would then free a packet it meant to reuse. With a name expected for every index, entry 16 yields `av_packet_free` where `av_packet_unref` is expected, and the test fails with the entry number in its message.

I write the expected names down in the test, in index order, as `kEntryNames`. Deriving them from the loader's own table would make the test agree with whatever that table says, which proves nothing. A second, independent list is the point here, even though it repeats 28 strings. A `static_assert` ties its length to `kEntryCount`, so a call added to the enum cannot slip in without a name. The assertion does not notice a wrong order, but the comparison at run time does.

Once every entry is compared, the spot checks have nothing left to say, because the first entry of each library is among the entries compared. `sampleName` in `Owner` then has no user, so the field goes and the four rows of `kOwners` keep the first index, the key and the soname. I keep the non-null assertion ahead of the string comparison, since a symbol without a name is a different failure from a wrong one.

The second sample is the missing library. The present case puts a `MissingFF` in the avcodec slot and real loaders in the other three. `OpenAll` takes the libraries in the order avformat, avcodec, swscale, avutil, so the absent one always comes second. The interesting positions are the ends: with avformat absent there is probably nothing loaded yet, and with avutil absent three libraries are probably loaded already and have to be released again.

I therefore run the case once for each slot. Each round builds four fresh `DynlibFF` objects, points one element of `all` at an absent loader and expects `STREAMS_NO_LIBRARY`. For `missing` equal to 3, for example, the avformat, avcodec and swscale objects must all answer false to `IsLoaded` and `IsOpen`, exactly as the absent avutil does. Fresh objects keep the rounds independent, and a `SCOPED_TRACE` with the soname tells which round failed.

The present case also asks avformat for `kAvReadFrame` and expects null. I widen that to every index, asked of the object whose library owns it, so the old check stays as one of the 28. It holds for the real loaders because `GetEntry` answers null when nothing is loaded, and for `MissingFF` because it also has an empty entry table. Its candidate is currently called `libmerrow-missing-avcodec.so.59`, which would mislead once the class stands for any of the four, so it gets a neutral soname that must likewise not exist on the system.

The third sample is the keys. The tests pass `StreamsBase().Is64Bit()`, so on a 64-bit machine the even keys are never opened. The loader documents that both builds use the same names, and the system loader searches by soname, so opening the even keys in a 64-bit process is legitimate and loads the same files. The new case calls `OpenAll` with false and with true. It expects avcodec, for instance, to report key 2 in the first round and key 3 in the second, with its first call lying in `libavcodec.so.59` both times.

For that case I compute the expected key from the flag of the round and not with the `Key` helper, because `Key` always answers for the running build and would be wrong in one of the two rounds. `FileOf` from the shared test helpers gives the file of an address and an empty string when there is none, so an unresolved entry shows up as a failed search and not as a crash.

No production code has to change, and the expectations follow from what the loader already documents. The one assumption I rely on is that `dladdr` reports the plain exported name for each function. The four spot checks already depend on that, and I know of no FFmpeg call in this list that shares its address with another exported symbol. The comment at the top of the file should state the wider coverage, so I bring it in line as well.

@@ -1,6 +1,6 @@
 // The FFmpeg loader against Debian's FFmpeg 5.1: every call of its table is
-// found, in the library that exports it, and a reader without one of the
-// four libraries answers STREAMS_NO_LIBRARY.
+// found under its own name, in the library that exports it, and whichever
+// one of the four libraries is missing, a reader answers STREAMS_NO_LIBRARY.
 #include "streams/dynlib/dynlibff.h"
 #include "streams/core/streamsresult.h"
 #include "tests/streams/testlibs/dynlibtestutil.h"
@@ -22,14 +22,25 @@
     int32_t first;  // first entry index of the library
     int32_t key;
     const char* soname;
-    const char* sampleName;
 };
 const Owner kOwners[] = {
-    {DynlibFF::kAvformatOpenInput, DynlibFF::kKeyAvFormat, "libavformat.so.59", "avformat_open_input"},
-    {DynlibFF::kAvcodecFindDecoder, DynlibFF::kKeyAvCodec, "libavcodec.so.59", "avcodec_find_decoder"},
-    {DynlibFF::kSwsGetContext, DynlibFF::kKeySwScale, "libswscale.so.6", "sws_getContext"},
-    {DynlibFF::kAvFrameAlloc, DynlibFF::kKeyAvUtil, "libavutil.so.57", "av_frame_alloc"},
+    {DynlibFF::kAvformatOpenInput, DynlibFF::kKeyAvFormat, "libavformat.so.59"},
+    {DynlibFF::kAvcodecFindDecoder, DynlibFF::kKeyAvCodec, "libavcodec.so.59"},
+    {DynlibFF::kSwsGetContext, DynlibFF::kKeySwScale, "libswscale.so.6"},
+    {DynlibFF::kAvFrameAlloc, DynlibFF::kKeyAvUtil, "libavutil.so.57"},
 };
+
+// The name FFmpeg's headers give each call, in the order of the entry indexes.
+const char* const kEntryNames[] = {
+    "avformat_open_input", "avformat_find_stream_info", "av_find_best_stream", "av_read_frame", "av_seek_frame",
+    "avformat_close_input", "avformat_alloc_context",
+    "avcodec_find_decoder", "avcodec_alloc_context3", "avcodec_parameters_to_context", "avcodec_open2",
+    "avcodec_send_packet", "avcodec_receive_frame", "avcodec_flush_buffers", "avcodec_free_context",
+    "av_packet_alloc", "av_packet_unref", "av_packet_free",
+    "sws_getContext", "sws_scale", "sws_freeContext", "sws_setColorspaceDetails", "sws_getCoefficients",
+    "av_frame_alloc", "av_frame_free", "av_frame_unref", "av_dict_set", "av_dict_free",
+};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == DynlibFF::kEntryCount, "one name for each entry");
 
 int OwnerOf(int32_t index) {
     int owner = 0;
@@ -57,12 +68,7 @@
         ASSERT_NE(dladdr(address, &info), 0);
         EXPECT_NE(std::string(info.dli_fname).find(owner.soname), std::string::npos) << "entry " << index;
         ASSERT_NE(info.dli_sname, nullptr);
-    }
-    // Spot checks against the functions FFmpeg's headers name.
-    for (const Owner& owner : kOwners) {
-        Dl_info info;
-        ASSERT_NE(dladdr(libraries[&owner - kOwners].GetEntry(owner.first), &info), 0);
-        EXPECT_STREQ(info.dli_sname, owner.sampleName);
+        EXPECT_STREQ(info.dli_sname, kEntryNames[index]) << "entry " << index;
     }
 
     // And the calls work: a frame allocated and freed through the table.
@@ -74,27 +80,47 @@
     EXPECT_EQ(frame, nullptr);
 }
 
+TEST(DynlibFF, TheKeysOfBothBuildsOpenTheSameLibraries) {
+    for (const bool is64Bit : {false, true}) {
+        DynlibFF libraries[DynlibFF::kLibraryCount];
+        DynlibFF* all[DynlibFF::kLibraryCount] = {&libraries[0], &libraries[1], &libraries[2], &libraries[3]};
+        ASSERT_EQ(DynlibFF::OpenAll(all, is64Bit), STREAMS_OK);
+        for (int i = 0; i < DynlibFF::kLibraryCount; ++i) {
+            EXPECT_EQ(libraries[i].GetLoadedKey(), kOwners[i].key + (is64Bit ? 1 : 0));
+            const std::string file = FileOf(libraries[i].GetEntry(kOwners[i].first));
+            EXPECT_NE(file.find(kOwners[i].soname), std::string::npos) << file;
+        }
+    }
+}
+
 // A loader standing for one FFmpeg library that is not installed.
 class MissingFF : public DynlibFF {
 public:
     bool Open(int32_t) override {
         static const StreamsDynlibCandidate kNone[] = {
-            {0, "libmerrow-missing-avcodec.so.59", StreamsDynlibCandidate::kSoname}};
+            {0, "libmerrow-missing-ffmpeg.so.0", StreamsDynlibCandidate::kSoname}};
         SetTables(nullptr, 0, kNone, 1);
         return Load(0);
     }
 };
 
 TEST(DynlibFF, AReaderWithoutAllFourLibrariesAnswersNoLibrary) {
-    DynlibFF avformat, swscale, avutil;
-    MissingFF avcodec;
-    DynlibFF* all[DynlibFF::kLibraryCount] = {&avformat, &avcodec, &swscale, &avutil};
-    EXPECT_EQ(DynlibFF::OpenAll(all, StreamsBase().Is64Bit()), STREAMS_NO_LIBRARY);
-    for (DynlibFF* library : all) {
-        EXPECT_FALSE(library->IsLoaded());
-        EXPECT_FALSE(library->IsOpen());
+    // Each library in turn is the missing one.
+    for (int missing = 0; missing < DynlibFF::kLibraryCount; ++missing) {
+        SCOPED_TRACE(kOwners[missing].soname);
+        DynlibFF libraries[DynlibFF::kLibraryCount];
+        MissingFF absent;
+        DynlibFF* all[DynlibFF::kLibraryCount] = {&libraries[0], &libraries[1], &libraries[2], &libraries[3]};
+        all[missing] = &absent;
+        EXPECT_EQ(DynlibFF::OpenAll(all, StreamsBase().Is64Bit()), STREAMS_NO_LIBRARY);
+        for (DynlibFF* library : all) {
+            EXPECT_FALSE(library->IsLoaded());
+            EXPECT_FALSE(library->IsOpen());
+        }
+        for (int32_t index = 0; index < DynlibFF::kEntryCount; ++index) {
+            EXPECT_EQ(all[OwnerOf(index)]->GetEntry(index), nullptr) << "entry " << index;
+        }
     }
-    EXPECT_EQ(avformat.GetEntry(DynlibFF::kAvReadFrame), nullptr);
 }
 
 }  // namespace
